The pointer code in the editor spells out the same screen geometry several times. Edge scrolling is written once for columns and again for rows, with bare numbers that must agree with `scrollBorder`. The half-sprite offset that centres holes and stones appears as a literal 8 in both the placing code and the cursor drawing, and a big rock's four quarters are placed by hand. `handlePointer` also mixes tool choice, tool use and scrolling in nested branches. Please state each of these rules once, so that they cannot drift apart. What the editor does and draws must stay exactly the same.

The scrolling code at the end of `handlePointer` handles two axes with four conditions. For columns it tests `x < scrollBorder` and `x > frameWidth - 1 - scrollBorder`, and for rows it repeats both tests with `y` and `frameHeight`. The shape is identical each time; only the camera, the pointer coordinate, the screen size and the limit differ. That is one rule written twice, and a correction to one axis can easily miss the other.

The step sizes are a second problem. The near side moves by `5 - x`, and the far side by `x - (frameWidth - 6)`. The 5 is really `scrollBorder + 1`, and the 6 is `scrollBorder + 2`, but nothing says so. If someone widened `scrollBorder` to 8, the tests would follow it and the steps would not: at column 7 the near side would compute `5 - 7`, which is -2, and the window would move away from the edge the pointer is approaching.

Measured as a distance, the two sides are the same formula. With `toFarEdge` defined as `screenSize - 1 - position`, the far condition is `toFarEdge < scrollBorder` and the far step is `scrollBorder + 1 - toFarEdge`. I therefore want one function for one axis, `scrolledCamera`, which takes the camera, the position, the screen size and the camera's limit, and returns the new camera. `handlePointer` calls it once for columns and once for rows. Returning a value seems better to me than passing the camera by reference, because each assignment then shows which global changes.

Two inputs confirm the arithmetic. With `cameraX` at 10 and the pointer at column 1, the present code subtracts 4 and gives 6; the new function subtracts `4 + 1 - 1`, also 4, and gives 6. With `cameraX` at 200 and the pointer at column 319 of a 320-column screen, the present code adds `319 - 314`, which is 5, and `maxCameraX`, 203, cuts the 205 to 203. In the new function `toFarEdge` is 0, the step is again 5, and the result is again 203.

The boundaries agree as well. Column 3 is the last one that scrolls left, with a step of 2, and column 4 does nothing. On the far side, column 315 does nothing and column 316 scrolls by 2, because `toFarEdge` is then 3. The present code runs its two tests one after the other, whereas the new function returns from the first that holds. That makes no difference, since no position can be within four columns or rows of both edges on a screen of 320 by 200. Outside the borders the camera is assigned its own value, which is harmless for a plain variable.

The next repetition is the number 8. The placing code subtracts 8 from both coordinates so that a hole or stone is centred on the pointer, and the hole cursor and the single-stone cursor subtract 8 again when they are drawn. These values have to agree, or the cursor would show a place other than the one where the stone lands. All of them are half of the 16 that `drawSprite` passes to `drawClipped`. I want `spriteSize` and `halfSprite` as constants beside `scrollBorder`, with `halfSprite` derived from `spriteSize`, and a small `drawSpriteCentred` that both cursors use.

A big rock is drawn by four calls whose offsets are combinations of -16 and 0. The quarters run left to right and then top to bottom, so the index alone determines the position: `i % 2 - 1` picks the column and `i / 2 - 1` picks the row, each multiplied by `spriteSize`. For a pointer at (100, 60), both forms draw at (84, 44), (100, 44), (84, 60) and (100, 60), in that order. Keeping the order also means that any overlap rule in the drawing stays irrelevant to this change.

The left-button branch of `handlePointer` is the remaining part. It nests the choice between column and window, the icon rows, the conversion to arena coordinates and the choice of tool inside two outer conditions. I want two named steps: `pickTool` for a press in the tool column and `applyTool` for the arena window. The branch then reads as a single decision on `isInWindow`. The outer conditions and the right-button code stay where they are, because they decide when something happens, and that is the proper job of `handlePointer`.

The icon rows need care. At present `y < 20` picks the hole tool, and `y > 20 && y < 40` picks the stone tool, so row 20 itself picks neither. It would be tempting to turn this into a division by 20, but that would give row 20 to the stone tool and change behaviour. I keep the strict comparisons and express them through `stoneIconY`, the existing constant for the row where the second icon is drawn, with `2 * stoneIconY` as the lower bound of 40. A comment records that the shared row picks nothing.

`applyTool` also needs to know whether the press is new, because digging repeats along a trail while the button is held, but a stone goes down only when the left button was up in the previous pass. I pass that in as `isNewPress`, computed from `leftBefore`, so the function does not have to consult `previousPointer` itself. The tool still acts before the camera scrolls, which matters: a hole dug at the edge must land where the window showed it in this pass, not where it moves afterwards.

I considered a more general solution, such as a point type holding both coordinates with the scrolling and centring as operations on it. That would reach into the signatures of the digging and drawing calls for little gain, since only the scrolling truly repeats per axis. Small helpers in the unnamed namespace are enough, and they add nothing that other files can see. `handlePointer` and `drawEditorFrame` keep their signatures, so the fixture that feeds driver readings in and the test that draws a frame compile as before.

A test should pin the places where a slip in this rearrangement would show. For scrolling, that means positions 3 and 4 and the matching pair at the far side on both axes, plus a camera close enough to 0 and to its maximum for the clamp to act. For the column, rows 19, 20, 21, 39 and 40 cover the icon bounds. Holding the left button while moving with the stone tool should put one stone, and a big rock's cursor should show its four quarters around the pointer. Each of these expectations holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -51,6 +51,10 @@
 // Edge scrolling starts within this many columns or rows of a screen edge.
 constexpr int scrollBorder = 4;
 
+// The side of a bank sprite, and the offset that centres one on the pointer.
+constexpr int spriteSize = 16;
+constexpr int halfSprite = spriteSize / 2;
+
 void* editorBlock(size_t bytes) {
     void* p = platform::heapAlloc(bytes);
     if (!p) platform::outOfMemoryStop();
@@ -70,7 +74,14 @@
     }
 }
 
-void drawSprite(uint8_t* frame, int x, int y, int sprite) { drawClipped(frame, x, y, 16, sprite16(sprite)); }
+void drawSprite(uint8_t* frame, int x, int y, int sprite) {
+    drawClipped(frame, x, y, spriteSize, sprite16(sprite));
+}
+
+// A sprite laid around (x, y) instead of right of and below it.
+void drawSpriteCentred(uint8_t* frame, int x, int y, int sprite) {
+    drawSprite(frame, x - halfSprite, y - halfSprite, sprite);
+}
 
 void drawArrow(uint8_t* frame, int x, int y) {
     uint8_t image[arrowSize * arrowSize];
@@ -82,17 +93,46 @@
 // The current stone as the cursor shows it: centred on the pointer, as it will land.
 void drawStoneCursor(uint8_t* frame, int x, int y) {
     if (stone < firstBigRock) {
-        drawSprite(frame, x - 8, y - 8, singleStoneSprites[stone]);
+        drawSpriteCentred(frame, x, y, singleStoneSprites[stone]);
         return;
     }
+    // The four quarters meet at the pointer: left to right, then top to bottom.
     const uint8_t* rock = bigRockSprites[stone - firstBigRock];
-    drawSprite(frame, x - 16, y - 16, rock[0]);
-    drawSprite(frame, x, y - 16, rock[1]);
-    drawSprite(frame, x - 16, y, rock[2]);
-    drawSprite(frame, x, y, rock[3]);
+    for (int i = 0; i < 4; ++i) {
+        const int column = i % 2 - 1, row = i / 2 - 1;
+        drawSprite(frame, x + column * spriteSize, y + row * spriteSize, rock[i]);
+    }
 }
 
 bool isInWindow(int x) { return x >= toolColumnWidth; }
+
+// The left button in the tool column at row y. The row where the two icons meet and the rows
+// below them pick nothing.
+void pickTool(int y) {
+    if (y < stoneIconY) tool = holeTool;
+    else if (y > stoneIconY && y < 2 * stoneIconY) tool = stoneTool;
+}
+
+// The left button at (x, y) in the arena window. Holes may follow one another while it is held;
+// a stone is put only by a new press.
+void applyTool(int x, int y, bool isNewPress) {
+    // The point under the cursor, less half a sprite: the hole or stone is centred on it.
+    const int px = cameraX + x - toolColumnWidth - halfSprite;
+    const int py = cameraY + y - halfSprite;
+    if (tool == holeTool) digHole(px, py);
+    else if (isNewPress) putStone(px, py, stone);
+}
+
+// The camera along one axis after edge scrolling, for a pointer at this column or row of a screen
+// with screenSize of them. The nearer the edge, the faster the window moves.
+int16_t scrolledCamera(int16_t camera, int position, int screenSize, int16_t maxCamera) {
+    const int toFarEdge = screenSize - 1 - position;
+    if (position < scrollBorder)
+        return static_cast<int16_t>(std::max(0, camera - (scrollBorder + 1 - position)));
+    if (toFarEdge < scrollBorder)
+        return static_cast<int16_t>(std::min<int>(maxCamera, camera + (scrollBorder + 1 - toFarEdge)));
+    return camera;
+}
 
 }  // namespace
 
@@ -114,28 +154,15 @@
     // Holding the left button while moving digs a trail; holding it still digs once.
     if (moved || (previousPointer.buttons & (leftButton | rightButton)) == 0) {
         if (pointer.buttons & leftButton) {
-            if (!isInWindow(x)) {
-                if (y < 20) tool = holeTool;
-                else if (y > 20 && y < 40) tool = stoneTool;
-            } else {
-                // The point under the cursor, less half a sprite: the hole or stone is centred on it.
-                const int px = cameraX + x - toolColumnWidth - 8;
-                const int py = cameraY + y - 8;
-                if (tool == holeTool) digHole(px, py);
-                else if (!leftBefore) putStone(px, py, stone);
-            }
+            if (isInWindow(x)) applyTool(x, y, !leftBefore);
+            else pickTool(y);
         }
         if ((pointer.buttons & rightButton) && tool == stoneTool && !rightBefore)
             stone = static_cast<uint8_t>(stone >= stoneKinds - 1 ? 0 : stone + 1);
     }
 
-    // The nearer the edge, the faster the window moves.
-    if (x < scrollBorder) cameraX = static_cast<int16_t>(std::max(0, cameraX - (5 - x)));
-    if (x > frameWidth - 1 - scrollBorder)
-        cameraX = static_cast<int16_t>(std::min<int>(maxCameraX, cameraX + (x - (frameWidth - 6))));
-    if (y < scrollBorder) cameraY = static_cast<int16_t>(std::max(0, cameraY - (5 - y)));
-    if (y > frameHeight - 1 - scrollBorder)
-        cameraY = static_cast<int16_t>(std::min<int>(maxCameraY, cameraY + (y - (frameHeight - 6))));
+    cameraX = scrolledCamera(cameraX, x, frameWidth, maxCameraX);
+    cameraY = scrolledCamera(cameraY, y, frameHeight, maxCameraY);
 }
 
 void handleKeys() {
@@ -166,7 +193,7 @@
 
     const int x = pointer.x, y = pointer.y;
     if (!isInWindow(x)) drawArrow(frame, x, y);
-    else if (tool == holeTool) drawSprite(frame, x - 8, y - 8, holeShapeSprite);
+    else if (tool == holeTool) drawSpriteCentred(frame, x, y, holeShapeSprite);
     else drawStoneCursor(frame, x, y);
 }
 
